The capture benchmarks only time a child that writes to standard output. A child that fills standard output and standard error at the same time, which makes the capture serve two pipes at once, is never measured, so a slowdown there would go unnoticed. Please add a benchmark of 64 MiB split evenly between both streams and captured through ProcessC, with a direct pipe2 reading of the same child to compare it with. The existing direct-read benchmark should also stop with a start error when its child cannot be spawned, instead of reading on and reporting a short read.

The header comment lists what this program compares, and its only entry about captured output is 64 MiB that a child writes to standard output, against the same output read straight from a pipe2 pipe. ProcessC also has a std_err member with the same CaptureTo, and Wait is documented to move captured output to the sinks while the child runs. With one captured stream, Wait has one pipe to look after. With two, it has to divide its attention between them, and no entry in that list covers this.

That case deserves its own number. A build tool or a script that prints results and diagnostics together produces exactly this load. If Wait polls, sleeps or reads in a way that favours one pipe, the other writer stalls, and the single-stream figure says nothing about it. The new pair therefore keeps the total at 64 MiB, so that its throughput can be read next to the existing pair.

The values follow from the constant. kCaptureBytes is 67,108,864, so half of it is 33,554,432 bytes, and shifting that right by 20 gives 32. Each stream then comes from a dd with bs=1M and count=32. I derive the half from kCaptureBytes instead of writing a second literal, because the expected total and the count given to dd must not drift apart.

One dd writes to one stream only, so the child has to be a small shell script. It starts one dd in the background on standard output, runs a second one with its output sent to standard error, and then waits. The wait matters: without it the shell could exit while the background dd is still writing, and ProcessC waits for the shell, not for the shell's children. With it, both streams are complete when the shell ends.

Running the two dd commands one after the other would be simpler, but then only one pipe would carry data at any moment, and the benchmark would measure two single-stream captures in a row. Running them together is what makes the reader switch between pipes. The script uses the full path /bin/dd so that it does not depend on the PATH the child receives.

The script reaches ProcessC as one argument containing blanks. The command-line helpers put quotes around a word with white space and do not escape quotes inside it, so I keep the script free of quote characters. I expect ProcessC to join its arguments under the same rule, which is probably why the script arrives whole. If it did not, the byte counts would be wrong and the benchmark would end with an error instead of giving a misleading time.

On the direct side, reading one pipe to its end and then the other does not work. The shell keeps its own standard output open until both dd commands finish, so the reader would wait for the end of the first pipe while the second dd is blocked on a full standard error pipe. Neither side could continue. So the comparison uses poll over both read ends and reads up to 64 KiB from whichever is ready, the same read size as the existing direct benchmark.

When a read returns 0 or fails, that entry's descriptor becomes -1, which poll ignores, and the number of pipes still open drops by one. The loop ends when that number reaches zero. If poll itself fails, the loop stops early and the byte check reports a short read, which is accurate enough for a benchmark.

The direct benchmark today builds its pipe, file actions and argument vector inside the timing loop. The two-pipe variant needs the same work twice over, so copying it would leave two long versions of delicate descriptor handling. I move it into one small class that takes the words and the number of streams. Its constructor makes the pipes, spawns the child and closes the write ends. Its destructor closes the read ends and waits for the child. All of this still happens inside each timed round, as it does now.

Moving the code also exposes a gap. Pipe2Read64MiB ignores the result of posix_spawn. Suppose /bin/dd is missing and the spawn fails. Under the present lines the write end is closed, the first read returns 0, total stays 0, waitpid is called with a pid that may never have been set, and the message is "short read". Under the new lines the child counts as not started, waitpid is skipped, and the benchmark stops with "start failed".

A failing pipe2 currently gives "no pipe". With the shared class that also becomes "start failed", since the constructor reports one outcome for the whole start. I accept losing that distinction: both mean the round could not begin, and the benchmark ends at once in both cases. If the second pipe fails, the first one's two ends are still closed, the write end by the constructor and the read end by the destructor.

The order in the destructor matters. The read ends are closed before waitpid, so a child that is still writing because the reader stopped early gets a broken pipe and ends. Waiting first could hang in that situation. In a normal round the pipes have already reached their end, and the wait only collects the exit status.

I considered turning the 64 MiB benchmarks into ones that take the stream count as an argument. That would change the names under which the existing results are reported, and any filter or comparison that uses those names would stop matching. Separate functions leave both existing names, their units and their five rounds as they are. The new pair is registered the same way, with real time, because most of the work happens in the child.

The checks belong in the benchmarks themselves. Each side compares each stream with 33,554,432 bytes separately, not just the sum, because a sum would miss output that landed in the wrong sink. The sinks are attached to both streams before Start, and a nonzero status from either attachment or from Start stops the benchmark. No timing threshold makes sense here, since the numbers depend on the machine.

@@ -3,6 +3,9 @@
 //   the same program;
 //   64 MiB a child writes to its standard output captured through a CommPipeC sink against the
 //   same child's output read from a pipe2 pipe directly;
+//   the same amount split evenly between standard output and standard error, written at the same
+//   time and captured through two sinks, against the same child's output read from two pipe2
+//   pipes with poll;
 //   FindRunning of a name against a plain scan of the kernel's process table (/proc/<id>/comm)
 //   for the same name;
 //   a client's connect to a pipe nobody serves (one try, no pause: it fails at once) against a
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +43,23 @@
 // with bs=1M, so the expected total equals what dd writes.
 constexpr std::int64_t kCaptureBytes = 64 << 20;
 
+// What each stream carries when a child writes to both, so that a round still moves 64 MiB.
+constexpr std::int64_t kHalfCaptureBytes = kCaptureBytes / 2;
+
 // Converts each literal from UTF-8 into one entry, in the given order.
 StringArrayC Words(std::initializer_list<const char*> words) {
   StringArrayC array;
   for (const char* word : words) array.Add(StringC::FromText(word, "utf8"));
   return array;
+}
+
+// A shell script that writes kHalfCaptureBytes to standard output and as much to standard error at
+// the same time, and ends when both are written. It holds no quote characters, so it passes
+// through a command line as one quoted word.
+std::string BothStreamsScript() {
+  const std::string dd = "/bin/dd if=/dev/zero bs=1M count=" +
+                         std::to_string(kHalfCaptureBytes >> 20) + " status=none";
+  return dd + " & " + dd + " >&2; wait";
 }
 
 // Counts what it is given.
@@ -60,6 +76,61 @@
   std::int64_t bytes = 0;
 };
 
+// A child started with posix_spawn that writes its standard output, and with two streams its
+// standard error too, into pipes made with pipe2. The read ends stay here.
+class PipedChildC {
+ public:
+  PipedChildC(std::vector<std::string> words, int streams) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int write_ends[2] = {-1, -1};
+    bool piped = true;
+    for (int i = 0; i < streams; ++i) {
+      int fds[2];
+      // O_CLOEXEC keeps both ends out of the child; the dup2 action below gives it the write end
+      // as descriptor 1 or 2, and that copy does not carry the flag.
+      if (::pipe2(fds, O_CLOEXEC) != 0) {
+        piped = false;
+        break;
+      }
+      read_ends_[i] = fds[0];
+      write_ends[i] = fds[1];
+      ::posix_spawn_file_actions_adddup2(&actions, fds[1], i + 1);
+    }
+    // The strings stay alive in words while argv holds pointers into them, through the spawn.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    started_ =
+        piped && ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    CloseEnds(write_ends);
+  }
+  // The read ends are closed first, so a child still writing ends instead of blocking the wait.
+  ~PipedChildC() {
+    CloseEnds(read_ends_);
+    int status = 0;
+    if (started_) ::waitpid(pid_, &status, 0);
+  }
+  PipedChildC(const PipedChildC&) = delete;
+  PipedChildC& operator=(const PipedChildC&) = delete;
+
+  bool Started() const { return started_; }
+  // Stream 0 is the child's standard output, stream 1 its standard error.
+  int ReadEnd(int stream) const { return read_ends_[stream]; }
+
+ private:
+  static void CloseEnds(const int (&ends)[2]) {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  int read_ends_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
 void ProcessStartAndWait(benchmark::State& state) {
   plat::testing::TempMachineRoot root;
   for (auto _ : state) {
@@ -111,36 +182,76 @@
   state.SetBytesProcessed(state.iterations() * kCaptureBytes);
 }
 
+void ProcessCaptureBoth64MiB(benchmark::State& state) {
+  plat::testing::TempMachineRoot root;
+  const std::string script = BothStreamsScript();
+  for (auto _ : state) {
+    ProcessC process;
+    process.SetArguments(Words({"Z:\\bin\\sh", "-c", script.c_str()}));
+    CountingSinkC out;
+    CountingSinkC err;
+    if (process.std_out.CaptureTo(&out) != 0 || process.std_err.CaptureTo(&err) != 0 ||
+        process.Start(false) != 0) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    process.Wait(nullptr, nullptr, 0);
+    // Each stream is checked by itself: the sum would hide output that went to the wrong sink.
+    if (out.bytes != kHalfCaptureBytes || err.bytes != kHalfCaptureBytes) {
+      state.SkipWithError("short capture");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kCaptureBytes);
+}
+
 void Pipe2Read64MiB(benchmark::State& state) {
   const std::string count = "count=" + std::to_string(kCaptureBytes >> 20);
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of the child; the dup2 action below gives it the write end as
-    // descriptor 1, and that copy does not carry the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      state.SkipWithError("no pipe");
-      break;
-    }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    // The strings stay alive in words while argv holds pointers into them, through the spawn.
-    std::vector<std::string> words = {"/bin/dd", "if=/dev/zero", "bs=1M", count, "status=none"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    ::posix_spawn(&pid, "/bin/dd", &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    PipedChildC child({"/bin/dd", "if=/dev/zero", "bs=1M", count, "status=none"}, 1);
+    if (!child.Started()) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    const int end = child.ReadEnd(0);
     std::int64_t total = 0;
     // Reads of up to 64 KiB, as the capture makes.
-    for (ssize_t got; (got = ::read(fds[0], buffer.data(), buffer.size())) > 0;) total += got;
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    for (ssize_t got; (got = ::read(end, buffer.data(), buffer.size())) > 0;) total += got;
     if (total != kCaptureBytes) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(state.iterations() * kCaptureBytes);
+}
+
+void Pipe2PollBoth64MiB(benchmark::State& state) {
+  const std::string script = BothStreamsScript();
+  std::vector<char> buffer(64 * 1024);
+  for (auto _ : state) {
+    PipedChildC child({"/bin/sh", "-c", script}, 2);
+    if (!child.Started()) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    // Both pipes are read as they fill: reading one to its end first would leave the child
+    // blocked on the other.
+    pollfd ends[2] = {{child.ReadEnd(0), POLLIN, 0}, {child.ReadEnd(1), POLLIN, 0}};
+    std::int64_t totals[2] = {0, 0};
+    int left = 2;
+    while (left > 0 && ::poll(ends, 2, -1) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        const ssize_t got = ::read(ends[i].fd, buffer.data(), buffer.size());
+        if (got > 0) {
+          totals[i] += got;
+        } else {
+          // poll passes over an entry with a negative descriptor.
+          ends[i].fd = -1;
+          --left;
+        }
+      }
+    }
+    if (totals[0] != kHalfCaptureBytes || totals[1] != kHalfCaptureBytes) {
+      state.SkipWithError("short read");
+    }
   }
   state.SetBytesProcessed(state.iterations() * kCaptureBytes);
 }
@@ -203,6 +314,8 @@
 // Five fixed rounds, each moving 64 MiB.
 BENCHMARK(ProcessCapture64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Pipe2Read64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ProcessCaptureBoth64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Pipe2PollBoth64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(FindRunning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanProcComm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConnectToMissingPipe)->Unit(benchmark::kMicrosecond)->UseRealTime();
